The path mesh search fuzz target checks the routes it gets for finite points, the right goal and heights within the mesh, but never stores one. A route's stored form is only useful if it reads back as the same route, and routes made by real searches and walks are good input for testing that. Have the target check that a found route and the route followed again both survive being stored and read back unchanged, and that a stored route cut short is refused and leaves an empty route. Existing inputs must keep their meaning.

The target currently takes a route from the search, calls `expect_finite` on it, compares its last waypoint with the goal, and passes it to `follow_route`. The result, `walked`, gets the same finiteness check and a height check. After that both routes are discarded. `PathRoute` also has a stored form, through `write` and `read`, and nothing in these lines exercises it.

That form makes promises that are easy to check here. `PathRoute` documents that `write` with a null buffer only measures, that `read` answers the bytes it consumed, and that `read` answers 0 with the route empty when the bytes do not hold a whole route. A route is kept backwards in memory and stored with the goal right after the start, so the order of waypoints is a natural place for a mistake. Searches over arbitrary meshes supply routes of many lengths, with portal sides that a handmade test would hardly contain.

I put the checks in one helper, `expect_stored`, and call it for both routes. The found route goes through it after the early return for routes with no waypoints, and `walked` goes through it right after its finiteness check. Both routes deserve it because `follow_route` builds its own waypoints, so its output is different input for the stored form. The helper returns at once for a route with fewer than one waypoint, because `walked` has no early return of its own and I do not want to assume what storing an empty route gives.

For a normal route the helper measures first, allocates exactly that many bytes, and requires the real write to report the same size. An exact allocation matters: if the target is built with an address sanitizer, as fuzz targets probably are, a write past the measured size is caught without guard bytes. I do not assert the size as a formula. The measured, written and consumed sizes have to agree with each other, and that is what a caller depends on.

The comparison lives in a second small helper, `expect_same`. It checks the counts and then compares every waypoint from index 0, the start, to `count()`. I use `memcmp` over `PathWaypoint` instead of comparing x, y and z only, because the side ends are part of the record and a lost side would otherwise go unnoticed. The structure is nine 4-byte fields and is asserted to be 36 bytes, so there is no padding to cause false differences.

Cut data needs some care. I try two lengths, half the stored size and one byte less than all of it, and copy each into its own vector so that reading beyond the cut is also a heap overrun. Each read goes into a copy of the original route, not a fresh one. A fresh route is empty already, so it could not show whether a failed `read` really clears what was there. Trying every possible cut would cost time quadratic in the route's length on each input, which is too much for a fuzz target.

There is one limit to respect. The stored count is 16 bits, and `write` refuses a route with more than `MAX_STORED_WAYPOINTS` waypoints by answering 0. The search probably never gets near that with its budget of 400, but I have not established a bound for the followed route. For such a route the helper therefore expects a measured size of 0 and stops there, so a legitimate refusal does not become a false crash.

Take a found route with a single waypoint, the goal. If the start and the goal are both stored as full 36-byte records after the two 16-bit header fields, the form takes 4 + 36 + 36 = 76 bytes. Today that route is only checked for finite points and its goal, and a `read` that lost the start's side ends would pass silently. With the new checks, 76 must come back from the measuring, the write and the read, records 0 and 1 must match byte for byte, and reads of 38 and 75 bytes must both answer 0 with `count()` equal to 0.

I considered choosing the cut from a selector byte, but all eight already have a meaning, and a ninth would shift the mesh data in every saved input. Fixed cuts leave the input layout alone. The opening comment lists what a run checks, so it has to mention the stored form too. The new code needs `<cstring>` for `memcmp` and `<vector>` for the buffers. Since this is a fuzz target, the checks are themselves the test, and what remains is to run it over the existing inputs.

@@ -3,7 +3,8 @@
 // a point of each (toward one of its vertices from its centre); byte 6 the walker's size and
 // whether the search is told its start polygon; byte 7 the weight of the polygon-size bonus
 // and the shift of the route followed again. A route found must hold finite points and end at
-// the goal; the route followed must keep its heights within the mesh's own.
+// the goal; the route followed must keep its heights within the mesh's own. Both routes must
+// come back unchanged from their stored form, and a stored form cut short must be refused.
 #include "core/Plasma.h"
 #include "nav/PathMesh.h"
 #include "nav/PathRoute.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr size_t SELECTOR_BYTES = 8;
@@ -40,6 +43,40 @@
         if (!std::isfinite(w->x) || !std::isfinite(w->y) || !std::isfinite(w->z)) std::abort();
     }
 }
+
+// Both routes hold the same start and the same waypoints, side ends included.
+void expect_same(const PathRoute& a, const PathRoute& b) {
+    if (a.count() != b.count()) std::abort();
+    for (int32_t k = 0; k <= a.count(); ++k)
+        if (std::memcmp(a.get(k), b.get(k), sizeof(PathWaypoint)) != 0) std::abort();
+}
+
+// The stored form takes the bytes it measures and reads back as the same route; cut short,
+// it is refused and leaves the route it was read into empty.
+void expect_stored(const PathRoute& r) {
+    if (r.count() < 1) return;
+    const int32_t size = r.write(nullptr);
+    if (r.count() > PathRoute::MAX_STORED_WAYPOINTS) {
+        // More waypoints than the stored count can tell: nothing to read back.
+        if (size != 0) std::abort();
+        return;
+    }
+    if (size <= 0) std::abort();
+
+    // Exactly the measured size, so that a longer write leaves the buffer.
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    if (r.write(bytes.data()) != size) std::abort();
+    PathRoute back;
+    if (back.read(bytes.data(), bytes.size()) != size) std::abort();
+    expect_same(r, back);
+
+    for (const int32_t keep : {size / 2, size - 1}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+        PathRoute target = r; // holds waypoints that the failed read must drop
+        if (target.read(cut.data(), cut.size()) != 0 || target.count() != 0) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +101,13 @@
     if (found && (route.get(route.count())->x != float(to.x) || route.get(route.count())->y != float(to.y)))
         std::abort();
     if (route.count() < 1) return 0;
+    expect_stored(route);
 
     PathRoute walked;
     const int32_t shift = int8_t(s[7]) * 16;
     m.follow_route(walked, route, shift, -shift, (s[6] & 0x80) ? start : 0);
     expect_finite(walked);
+    expect_stored(walked);
     float lo, hi;
     height_range(m, lo, hi);
     for (int32_t k = 1; k <= walked.count(); ++k)
